When the glyph atlas frame test fails, it says too little to act on. A pixel mismatch reports only a screen name, a refused draw gives a reason but neither the screen nor the atlas, and a missing button gives only its name before the test goes on to compare a shop it never opened. A failure should say which screen and scene it concerns, which atlas was being drawn, and how much of the picture differs, where and in what colours. A missing button should end the test there. What passes today must still pass.

The pixel comparison is the point of this test, and it is also where a failure tells me least. `EXPECT_TRUE(drawnEarly == finished.frame(list, whole)) << screen` compares two byte vectors and, when they differ, prints that the expression was false, followed by the screen's name. A single stray texel on one letter and a screen with all its text missing give the same output. Those two suggest quite different causes, so the message should separate them.

The second gap is in `Canvas::frame`. It passes on the reason the drawing code gives in `why`, but `compare` calls it twice per screen, once with `later` and once with `whole`. The message says neither which call failed nor which screen was being drawn. The caller knows both facts, so it should supply them.

The third gap is in `click`. Its `ASSERT_NE` prints only the button's name. `World::find` returns only shown objects, so a null result can mean that the button is hidden or that another scene is open, and the active scene is the first thing to check. Also, a fatal assertion in a helper returns only from that helper. The test body therefore carries on to `compare("the shop")` although the shop was never opened, and that comparison either passes under a false name or adds a misleading second failure.

For the pixels I add a small function, `difference`, that walks both frames and gathers the number of differing pixels, the box that holds them, and the first one's four channel values in each frame. The box separates a local fault from a global one, and the colours show whether a glyph is absent or merely shaded differently. I considered comparing with `EXPECT_EQ` on the vectors, but gtest would print the leading bytes of each, which for a whole frame are most likely background. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, and the numbers are enough to start with.

The check itself stays the same equality of the whole vectors, so what passes or fails does not change. gtest evaluates the streamed message only when the expectation fails, so a passing run never walks the pixels. The finished frame now has to be named as `drawnFinished`, because both the check and the message need it.

For the screen and scene I use a `SCOPED_TRACE` at the top of `compare`. It attaches to every failure raised while the lambda runs, including the one inside `Canvas::frame`, so the screen's name need not be passed down. The two expectations in `compare` no longer stream `screen` themselves, since the trace already carries it. `frame` takes just one more argument, the word for the atlas, and its two callers are both in this lambda. The button lookup happens outside the lambda, so `click` states the active scene in its own message.

Suppose the menu's frames differ in one pixel at (640, 100), black when drawn early and white when finished. Today the message adds only "the menu" to the failed expression. With the new lines it reads "differing pixels: 1, x 640 to 640, y 100 to 100; first at (640, 100): early 0 0 0 255, finished 255 255 255 255", and the trace names the menu and its scene. If `ShopButton` is absent, today's text is "ShopButton" and the run goes on to the shop comparison. Afterwards the text is "ShopButton is not shown in scene" with the scene's name, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The row arithmetic needs some care. `frame` returns `surface->pitch` times `kH` bytes, so `difference` recovers the pitch as the size divided by `kH` rather than assuming four bytes times `kW`. Both canvases are the same type, so their frames should have the same size and one offset serves both. The channels are bytes and would stream as characters, so each is widened to `int` first. The box starts inverted, with `left` at `kW` and `top` at `kH`, and the first differing pixel sets it right.

No new test case is called for, since these lines only speak when an existing check fails. What has to hold is that the three comparisons still run in the same order, with the same lists and the same rasterising between them, and they do. The way to check the wording is to make a pixel differ on purpose locally and read the result.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,48 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    std::vector<std::uint8_t> frame(const plat::DrawList& list, const plat::GlyphAtlas& atlas) {
+    // `which`: the atlas, as a failure names it.
+    std::vector<std::uint8_t> frame(const plat::DrawList& list, const plat::GlyphAtlas& atlas,
+                                    const char* which) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         std::string why;
-        EXPECT_TRUE(draw.draw(list, atlas, &why)) << why;
+        EXPECT_TRUE(draw.draw(list, atlas, &why)) << "drawing from the " << which << " atlas: " << why;
         SDL_RenderFlush(renderer);
         const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
         return {bytes, bytes + static_cast<std::size_t>(surface->pitch) * kH};
     }
 };
 
+// How two frames differ, for a failure's message: how many pixels, the box holding them, and the
+// first one's red, green, blue and alpha in each.
+std::string difference(const std::vector<std::uint8_t>& early, const std::vector<std::uint8_t>& finished) {
+    const std::size_t pitch = early.size() / kH;
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+            const std::uint8_t *a = early.data() + at, *b = finished.data() + at;
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0) {
+                first << "first at (" << x << ", " << y << "): early";
+                std::for_each(a, a + 4, [&](int channel) { first << ' ' << channel; });
+                first << ", finished";
+                std::for_each(b, b + 4, [&](int channel) { first << ' ' << channel; });
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to "
+        << bottom << "; " << first.str();
+    return out.str();
+}
+
 void click(GameWorld& g, const char* button) {
     plat::Object* o = g.w().find(button);
-    ASSERT_NE(o, nullptr) << button;
+    ASSERT_NE(o, nullptr) << button << " is not shown in scene " << g.w().activeScene();
     o->find<plat::Button>()->click();
     g.frames(2);
 }
@@ -59,17 +90,19 @@
     plat::SceneDrawer drawer;
     plat::DrawList list;
     auto compare = [&](const char* screen) {
+        SCOPED_TRACE(testing::Message() << screen << ", in scene " << g.w().activeScene());
         drawer.build(g.w(), {kW, kH}, later, list);
-        const std::vector<std::uint8_t> drawnEarly = early.frame(list, later);
-        EXPECT_FALSE(later.complete()) << screen << ": the atlas was finished before it was drawn";
+        const std::vector<std::uint8_t> drawnEarly = early.frame(list, later, "unfinished");
+        EXPECT_FALSE(later.complete()) << "the atlas was finished before it was drawn";
         drawer.build(g.w(), {kW, kH}, whole, list);
-        EXPECT_TRUE(drawnEarly == finished.frame(list, whole)) << screen;
+        const std::vector<std::uint8_t> drawnFinished = finished.frame(list, whole, "finished");
+        EXPECT_TRUE(drawnEarly == drawnFinished) << difference(drawnEarly, drawnFinished);
     };
     compare("the title");
     later.rasteriseMore(50000);
     g.frames(200);
     compare("the menu");
-    click(g, "ShopButton");
+    ASSERT_NO_FATAL_FAILURE(click(g, "ShopButton"));
     compare("the shop");
 }
 
